The memo's Text and SetText keep to its text rules, but what the user copies, pastes or types does not. A copy turns no-break spaces into spaces and U+2028 into a line break, pasted U+FDD0 and U+FDD1 reach the document unreplaced, and Shift+Enter puts in U+2028, which looks like a new line but does not count as one. Copy, cut and drag should give the selected text as Text gives it, as plain text only. Paste, drop and input methods should take text in as SetText does, and Shift+Enter should start a real line.

The memo has a definite contract for its text. A line ends at CR LF, LF, CR or U+2029, and every break comes back as LF. U+2028 stays inside its line, and the rest of the text survives as it went in, except that U+FDD0 and U+FDD1 become U+FFFD because Qt's text document keeps those two for its own marks. SetText and AppendLine apply the input half through MemoInput, and Text applies the output half by reading toRawText and replacing U+2029.

The user's side of the control follows none of this. The constructor creates a stock QPlainTextEdit, so the clipboard, drag and drop, the keyboard and input methods run on Qt's defaults. MemoInput and the raw read sit only on the path the program uses.

Copying is the most visible case. The comment above Text explains why it avoids toPlainText: that conversion turns U+2028 into a line break and no-break spaces into spaces. Qt's default data for a selection goes through the same kind of plain-text conversion, so the damage Text avoids happens on every copy. Take a memo holding "5", U+00A0, "kg", U+2028, "net". Text returns those characters unchanged, and LineCount is 1. Copying the whole of it today gives "5 kg", LF, "net" with an ordinary space, and pasting that into an empty memo makes two lines. With the new code the clipboard holds the original characters, and pasting them back gives one line again.

Pasting has the opposite fault. If the clipboard holds "a", U+FDD0, "b", SetText with that text stores "a", U+FFFD, "b", which is one line. A paste today hands U+FDD0 to the document as it is, and Qt probably treats it as a frame mark and starts a new block there. The same text would then count as one line or two depending on how it arrived. Under the new code both routes store "a", U+FFFD, "b".

Shift+Enter is the third gap. Qt's standard binding for it is InsertLineSeparator, which puts U+2028 into the current block. The user sees the text go on in a new row and believes a line has started, but the memo counts one line, and Text hands U+2028 to a program that expects LF between lines. If the user types "a", presses Shift+Enter and types "b", LineCount is 1 today and becomes 2. U+2028 that arrives by SetText or by paste still stays inside its line, because the contract says so. Only the key changes meaning, since a user who presses it wants a line.

The widget has to be a subclass, because QPlainTextEdit exposes these steps as protected virtual functions: createMimeDataFromSelection, insertFromMimeData, keyPressEvent and inputMethodEvent. An event filter would have to recognise every copy and paste shortcut, the context menu and drag and drop by itself, and it would still miss slots such as copy that are called directly. Overriding the two clipboard functions catches all of these at the point where they meet.

I keep the subclass in an unnamed namespace. The editor accessor returns a QPlainTextEdit pointer by static_cast, and MemoEdit derives from QPlainTextEdit, so that cast stays correct and no caller has to learn the new type. MemoEdit declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source.

The two halves of the contract become small functions, IntoDocument and OutOfDocument. SetText, AppendLine and the paste path share the first, while Text and the copy path share the second. Repeating the MemoInput call and the U+2029 replacement inside the subclass would also work, but it would let the program's route and the user's route drift apart again, which is exactly the present fault. The explanation about toPlainText moves to OutOfDocument, where it now holds for both callers.

For copying I read textCursor().selectedText(). Like toRawText, it marks the end of a block with U+2029 and leaves the other characters alone, so OutOfDocument fits it without a special case. A document-wide read cut down to the selection's positions would give the same text, but it would copy the whole log to fetch one word.

The new data carries only plain text. Qt's default object probably offers HTML as well, and a rich-text target would prefer that format, so a corrected plain-text part beside it would often go unused. The memo has no formatting of its own to hand over. A word processor will therefore no longer receive the memo's font along with the text, and since a user can notice that, the request states it.

For pasting I build a temporary QMimeData with the cleaned text and pass it to QPlainTextEdit::insertFromMimeData. Inserting through a cursor myself would be about as short, but the base function already handles a read-only memo, a replaced selection and the caret. When the source is null or has no text, I pass it on untouched, so those cases behave as they do now. Without that check, an empty string could turn a paste that does nothing into one that deletes the selection.

Input methods deliver whole strings, and some tools use them to insert prepared text, so such a string can hold the same characters as a paste. I rewrite it with IntoDocument and keep replacementStart and replacementLength, because the input method may be replacing text around the caret. Events that only carry a composition in progress have an empty string and go straight to the base class.

The Shift+Enter branch runs only when the memo is editable; a read-only memo leaves the key to Qt, as it does now. It calls insertPlainText with "\n", which replaces a selection and leaves the caret after the new break, then ensureCursorVisible, because an insertion made from code does not scroll by itself. I match on QKeySequence::InsertLineSeparator and not on a key code, so the platform's own bindings for that action are covered too.

Tests should pin down the round trip first: set text with U+00A0, U+2028 and several lines, select all, copy, and compare the clipboard text with Text. A second test pastes U+FDD0 and U+FDD1 and expects U+FFFD for each, with CR LF counted as one break. A third sends Shift+Return to an editable memo and expects one more line, then sends it to a read-only memo and expects no change. An input method event carrying a reserved character deserves one check, and so does the absence of HTML in the copied data.

@@ -2,6 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,7 +20,85 @@
 
 namespace ui::qt {
 
-QtMemo::QtMemo(QWidget* AParent) : QtControl(new QPlainTextEdit(AParent)) {
+namespace {
+
+// The memo's rules for its text (see ui::NativeMemo), the same for the program's calls and for
+// what the user puts in or takes out.
+
+// Text as it goes into the document: each line break an LF, which the document makes a block;
+// the characters Qt keeps for its own marks replaced.
+QString IntoDocument(const String& AText) {
+  return ToQString(MemoInput(AText, u"\n"));
+}
+
+// The document's text, or a part of it, as the memo gives it out. ARawText is the raw text, not
+// toPlainText, which turns U+2028 into a line break and no-break spaces into spaces: only the
+// blocks' separators become LF.
+String OutOfDocument(const QString& ARawText) {
+  String text = FromQString(ARawText);
+  std::replace(text.begin(), text.end(), u'\u2029', u'\n');
+  return text;
+}
+
+// The memo's widget: Qt's editor, with the user's ways in and out held to the rules above.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  explicit MemoEdit(QWidget* AParent) : QPlainTextEdit(AParent) {}
+
+ protected:
+  // Copy, cut, drag and the mouse selection.
+  QMimeData* createMimeDataFromSelection() const override;
+  // Paste and drop.
+  void insertFromMimeData(const QMimeData* ASource) override;
+  void inputMethodEvent(QInputMethodEvent* AEvent) override;
+  void keyPressEvent(QKeyEvent* AEvent) override;
+};
+
+// Plain text only: a target that prefers Qt's HTML would get the text with other characters, and
+// the memo has no formatting to give.
+QMimeData* MemoEdit::createMimeDataFromSelection() const {
+  auto* data = new QMimeData;
+  // selectedText is raw, as toRawText is: its blocks are separated by U+2029.
+  data->setText(ToQString(OutOfDocument(textCursor().selectedText())));
+  return data;
+}
+
+void MemoEdit::insertFromMimeData(const QMimeData* ASource) {
+  const QString text = ASource != nullptr ? ASource->text() : QString();
+  if (text.isEmpty()) {
+    QPlainTextEdit::insertFromMimeData(ASource);  // nothing to convert
+    return;
+  }
+  // Qt still does the insertion: it knows about read-only, the selection and the caret.
+  QMimeData taken;
+  taken.setText(IntoDocument(FromQString(text)));
+  QPlainTextEdit::insertFromMimeData(&taken);
+}
+
+void MemoEdit::inputMethodEvent(QInputMethodEvent* AEvent) {
+  // Empty while the user is still composing.
+  const QString text = AEvent->commitString();
+  if (!text.isEmpty()) {
+    AEvent->setCommitString(IntoDocument(FromQString(text)), AEvent->replacementStart(),
+                            AEvent->replacementLength());
+  }
+  QPlainTextEdit::inputMethodEvent(AEvent);
+}
+
+void MemoEdit::keyPressEvent(QKeyEvent* AEvent) {
+  // Shift+Enter: Qt would put in U+2028, which is drawn as a new line but does not end one.
+  if (!isReadOnly() && AEvent->matches(QKeySequence::InsertLineSeparator)) {
+    insertPlainText(QStringLiteral("\n"));
+    ensureCursorVisible();
+    AEvent->accept();
+    return;
+  }
+  QPlainTextEdit::keyPressEvent(AEvent);
+}
+
+}  // namespace
+
+QtMemo::QtMemo(QWidget* AParent) : QtControl(new MemoEdit(AParent)) {
   QPlainTextEdit* e = editor();
   // Set up as the editor sets up its own document, with the memo's layout; the editor owns it.
   auto* doc = new QTextDocument(e);
@@ -88,17 +170,13 @@
 }
 
 void QtMemo::SetText(const String& AText) {
-  if (QPlainTextEdit* e = editor()) e->setPlainText(ToQString(MemoInput(AText, u"\n")));
-}
-
-// The raw text, not toPlainText, which turns U+2028 into a line break and no-break spaces into
-// spaces: only the blocks' separators become LF.
+  if (QPlainTextEdit* e = editor()) e->setPlainText(IntoDocument(AText));
+}
+
 String QtMemo::Text() const {
   const QPlainTextEdit* e = editor();
   if (e == nullptr) return String();
-  String text = FromQString(e->document()->toRawText());
-  std::replace(text.begin(), text.end(), u'\u2029', u'\n');
-  return text;
+  return OutOfDocument(e->document()->toRawText());
 }
 
 int QtMemo::LineCount() const {
@@ -127,7 +205,7 @@
   QTextDocument* doc = e->document();
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
-  QString text = ToQString(MemoInput(AText, u"\n"));
+  QString text = IntoDocument(AText);
   ResolveFallbackFont(text);
   text.append(u'\n');
   // Text that does not end with a line break gets one first, so AText starts its own line.
